The summary note test says that moving in the grid changes the status text and not the note, but it never moves in the grid. It only checks that the note label has some text, which also holds for a label that is hidden or says something else. The test should really change the current row in each statistics window that has a grid, and confirm that the note the user sees stays exactly as it was. This matters both when no note is shown and when one names a changed day. The tuning window has no grid, so there the note only has to be still shown, unchanged.

The last check in the loop carries the comment "Moving in the grid changes the status text, not the note", but the statement below it only finds the `stbSummaries` label and expects its text not to be empty. Nothing between the second run and that check touches the grid. The behaviour in the comment is therefore never exercised, and a regression in it would go unnoticed.

The behaviour is a deliberate part of the program. The summary router keeps its note in a field of its own in the status bar, so that the row position can change the status text without disturbing the note. If the two ever shared a label, or if a row change hid the note, the user would lose the only hint that a day was read from the log rows. That is the failure this check should catch.

The present check is weak in a second way: it reads `text()` without asking whether the label is visible. `runAndNote` does it properly, returning the text only when `isVisibleTo(&window)` holds and an empty string otherwise. Suppose the label still holds "Summaries not used for 2007-01-31 ..." but has been hidden. The present check sees a non-empty text and passes, although the user sees no note. A label whose text has become "Row 5 of 5" passes as well.

I start by moving the visibility rule out of `runAndNote` into `shownNote`, so that the note after a run and the note after a move are read by the same rule. `runAndNote` still clicks Run, waits for the same condition and returns the same value. With the hidden label from the example, `shownNote` gives an empty string. The comparison with the note from the run then fails, as it should.

To move in the grid I need its view. The grid member of the window base is protected, so I look among the window's child item views for the one whose `model()` is `window.result()`. This is better than taking the first item view, because these windows also hold other lists, and combo boxes can bring views of their own. It assumes that the grid is an item view set directly on the result model and not on a proxy. That is probably so, since titles and formatters belong to the result model itself, but it still has to be checked against the grid class. If it is wrong, `ASSERT_NE` reports it and the move is not silently skipped.

The tuning window is the exception among the six, because it lists its advice in a tree and has no result grid. I record that as a `grid` member in each entry of `kWindows`, false for tuning and true for the other five. Treating a missing view as "nothing to check" would be shorter, but a grid that stopped showing the result would then turn the check off without a word. With the flag, the table says which windows must have a grid.

The move itself goes to the last fetched row and then to row 0. With five rows, the current row becomes 4 and then 0. A result may also have a single row, for example the accounts of one domain, and then both targets are row 0 and setting it might change nothing. So I first clear the current index, which makes going to row 0 a real change from no current row. After each step I process pending events, so that a status bar update that is delivered later has also happened before the note is read.

After each step two things are expected. `currentRow()` must equal the requested row, which proves that the window took the move, and `shownNote` must equal the note passed in. I do not compare the status text itself. Its wording belongs to the window base, and this test is about the note staying apart from it. A failure names the row, and the existing `SCOPED_TRACE` names the window.

The check is worth making after both runs. After the first run the note is expected to be empty, so moving must not bring one up. After the second run it is the full sentence about 2007-01-31, so moving must neither hide nor alter it. I keep the second run's note in a variable, compare it with the literal sentence as before, and then use it as the expected value for the later checks. The tuning window gets the comparison without a move, which is still stricter than the old test for a non-empty text.

The order of the steps matters for the row counts. Going to the last row can make the view fetch a further chunk, so the result may hold more rows afterwards. `rows` is read before the first move, and both row count checks after the second run come before the second move. The existing `EXPECT_LE` therefore still compares the counts taken right after each run.

No existing expectation gets weaker: the statements, the row counts and the literal note are checked as they are now. The only check that is replaced is the one for a non-empty label, and the new comparison covers it, because the expected note has just been compared with a non-empty sentence. The opening comment also gains a clause about the note staying while the user moves in the grid, since the test now really covers that.

@@ -1,8 +1,12 @@
 // The statistics windows read the summary tables when these hold the range, and tell in their
-// status bar when a day changed outside KVT made them read the log rows.
+// status bar when a day changed outside KVT made them read the log rows; that note stays as it is
+// while the user moves in the grid.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QLabel>
+#include <QModelIndex>
 #include <QProcess>
 #include <QToolButton>
 #include <functional>
@@ -28,24 +32,52 @@
 struct TWindowCase {
   const char* name;
   std::function<Tfrm_Base*()> create;
+  bool grid;  // shows its result in a grid (the tuning window lists its advice instead)
 };
 
 const TWindowCase kWindows[] = {
-    {"global", [] { return new Tfrm_Globale; }},
-    {"duration", [] { return new Tfrm_Duration; }},
-    {"domain statistics", [] { return new Tfrm_DomainStatistics; }},
-    {"user statistics", [] { return new Tfrm_UserStatistics; }},
-    {"IP statistics", [] { return new Tfrm_IPStatistics; }},
-    {"tuning", [] { return new Tfrm_Tuning; }},
+    {"global", [] { return new Tfrm_Globale; }, true},
+    {"duration", [] { return new Tfrm_Duration; }, true},
+    {"domain statistics", [] { return new Tfrm_DomainStatistics; }, true},
+    {"user statistics", [] { return new Tfrm_UserStatistics; }, true},
+    {"IP statistics", [] { return new Tfrm_IPStatistics; }, true},
+    {"tuning", [] { return new Tfrm_Tuning; }, false},
 };
+
+// The window's note as the user sees it ("" when hidden).
+QString shownNote(const Tfrm_Base& window) {
+  const auto* note = window.findChild<QLabel*>("stbSummaries");
+  return note->isVisibleTo(&window) ? note->text() : QString();
+}
 
 // Runs the window and returns its note ("" when hidden).
 QString runAndNote(Tfrm_Base& window) {
   window.findChild<QToolButton*>("btRun")->click();
   const auto* router = window.findChild<TSummaryRouter*>();
   EXPECT_TRUE(WaitFor([&] { return !router->Checking() && !window.isRunning() && window.result()->isOpen(); }));
-  const auto* note = window.findChild<QLabel*>("stbSummaries");
-  return note->isVisibleTo(&window) ? note->text() : QString();
+  return shownNote(window);
+}
+
+// The view that shows the window's result; null when the window has none.
+QAbstractItemView* resultView(const Tfrm_Base& window) {
+  for (auto* view : window.findChildren<QAbstractItemView*>())
+    if (view->model() == window.result()) return view;
+  return nullptr;
+}
+
+// Moves to the last and to the first row of the window's grid; the note shown stays the given one.
+void expectNoteStaysWhileMoving(Tfrm_Base& window, const QString& note) {
+  QAbstractItemView* view = resultView(window);
+  ASSERT_NE(view, nullptr);
+  const int last = window.result()->rowCount() - 1;
+  // From no current row, so that a result of a single row sees a move too.
+  view->setCurrentIndex(QModelIndex());
+  for (const int row : {last, 0}) {
+    view->setCurrentIndex(window.result()->index(row, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(window.currentRow(), row);
+    EXPECT_EQ(shownNote(window).toStdString(), note.toStdString()) << "at row " << row;
+  }
 }
 
 TEST(SummaryNoteTest, AWindowNamesTheDaysItReadFromTheLogRows) {
@@ -78,13 +110,16 @@
     EXPECT_TRUE(window->result()->statement().contains("smtp_sum_")) << window->result()->statement().toStdString();
     const int rows = window->result()->rowCount();
     EXPECT_GT(rows, 0);
+    // Moving in the grid brings up no note.
+    if (c.grid) expectNoteStaysWhileMoving(*window, QString());
 
     // Another program deletes a session of the day.
     const QString file = env.dataModule.cnn.Query("PRAGMA database_list").rows.at(0).at(2).toString();
     ASSERT_EQ(QProcess::execute("sqlite3", {file, "DELETE FROM smtp WHERE lg_AI=(SELECT MAX(lg_AI) FROM smtp WHERE "
                                                   "lg_Error='OK' AND lg_ClientSession='N')"}),
               0);
-    EXPECT_EQ(runAndNote(*window).toStdString(),
+    const QString note = runAndNote(*window);
+    EXPECT_EQ(note.toStdString(),
               "Summaries not used for 2007-01-31 (changed outside KVT): read from the log rows, the other days from the "
               "summaries. Rebuild them with \"kvtreport summarize\" or KVT's \"Rebuild summaries\".");
     // The day from its rows, beside the summaries of the others.
@@ -92,7 +127,8 @@
     EXPECT_GT(window->result()->rowCount(), 0);
     EXPECT_LE(window->result()->rowCount(), rows);
     // Moving in the grid changes the status text, not the note.
-    EXPECT_FALSE(window->findChild<QLabel*>("stbSummaries")->text().isEmpty());
+    EXPECT_EQ(shownNote(*window).toStdString(), note.toStdString());
+    if (c.grid) expectNoteStaysWhileMoving(*window, note);
   }
 }
 
